The C generated for condition-register instructions always spells out the general form, even when the operands make most of it redundant. This bloats every batch with shifts and masks that mean nothing. Please emit short, direct text for these cases:

- CR logic whose two sources are the same bit
- crand, cror, crxor and creqv whose target is also a source
- crandc and crorc whose target is the first source
- mcrf of a field onto itself
- a block-ending bc whose target is the next word

Words that change nothing should produce no text. The resulting cr, ctr, lr and npc values must stay the same.

The starting point is emit_crlogic. It decodes d, a and b, picks a format string from the extended opcode, asks cr_bit_text for both source bits, and writes one assignment to cr. That assignment clears the target bit, masks the combined expression with 1u and shifts it back into place. This is correct for any operands, but it never looks at whether the operands are equal.

Equal operands are not exotic in PowerPC code. The usual way to clear a CR bit is crxor with the same bit three times, and the usual way to set one is creqv with the same bit three times. Copying a bit is cror with one source repeated, and inverting one is crnor with one source repeated. In each of these the result is either a constant or depends on a single bit, yet the generated line still reads the same bit twice and combines it with itself.

Take crxor 6,6,6. With S standing for the text that cr_bit_text returns for bit 6, the present lines produce cr = (cr & ~(1u << 25)) | (((S ^ S) & 1u) << 25). S ^ S is always zero, so the whole right-hand part contributes nothing. The new lines produce cr &= ~(1u << 25), which is exactly what the instruction means.

The eight operations fall into four groups when both sources are one bit. crxor and crandc always give 0, and creqv and crorc always give 1. crand and cror give the bit itself, and crnand and crnor give its inverse. I put this in one function, emit_cr_same, because the grouping is easiest to check when it stands in a single switch.

Two of those groups have a further case when the target is also that one source. An inverse onto itself is a single toggle, cr ^= 1u << n, where n is 31 - d. A copy onto itself changes nothing, so it emits no line and does not mark kCr. Emitting nothing is already an accepted outcome for an instruction, since the opcode table gives isync and the cache hints an emitter called emit_nothing.

The second family is a target that is also one of two different sources. cror 2,1,2 is a typical example: it folds one comparison result into another, as in testing for greater or equal. With S1 and S2 for the texts of bits 1 and 2, the present line clears bit 1u << 29 and then writes back ((S1 | S2) & 1u) << 29. The new line is cr |= S1 << 29, because the target already holds its own half of the result.

The same idea works for six operations. An or sets the target when the other bit is 1, and an and clears it when the other bit is 0. An exclusive or toggles it when the other bit is 1, and creqv toggles it when the other bit is 0. crandc clears the target when the other bit is 1, and crorc sets it when the other bit is 0. Where the condition is a zero bit, the text inverts the source with ^ 1u. I prefer that to ~ here, because it keeps the value to one bit and needs no extra mask before the shift.

The order of the sources matters for crandc and crorc. They invert their second source, so the in-place form is valid only when the target is the first one. With the target as second source, the result needs the inverse of the target's old value, and I leave that to the general text. crnand and crnor also invert the target's own contribution, so emit_cr_update returns false for them and they take the general path as well. The other four commute, and either position is accepted.

I test for equal sources before I test for an in-place target. If all three operands name the same bit, both conditions hold, and the constant, toggle or empty form is the shorter answer. It also means that emit_cr_update can assume two different bits and that the remaining general switch sees only operands which really need it. For those operands the generated assignment is unchanged, because the old format string simply moves into emit_cr_bit.

One alternative is to rely on the C compiler to fold S ^ S. It probably does at higher optimisation levels, but the generated text would still be longer to parse and harder to read, and batches would depend on the optimiser for something the generator already knows. Another alternative is to recognise only the four common idioms by exact opcode. That would be slightly shorter, but it would treat crandc with equal sources differently from crxor for no good reason, although both clear the bit.

The register flags need some care. Emitter::set marks a local as both loaded and stored, and every form that writes one bit of cr still needs that, because the other 31 bits must survive. So the constant forms call e.set(kCr) even though they read no source bit. Only the words that change nothing skip it, which means a block containing just such a word has no need to load or store cr on its account.

mcrf has the same weakness at field level. When d and a name the same field, the present line clears four bits and puts the same four back. The comparison has to be made on d >> 2 and a >> 2, as the emitted shifts are, and not on the raw five-bit operands, since the low two bits do not select a field. When the fields match, the function returns before it marks cr, and the instruction leaves no text.

The bc case in emit_branch is related, because it tests a condition whose answer cannot matter. At address 0x1000 with a relative displacement of 4, target and next are both 0x1004, yet the present text selects between them with a conditional expression. The new lines ask branch_condition for a text only when target != next. Otherwise cond stays empty and the existing unconditional line writes npc from target. The ctr-- line is emitted before this point, so a decrementing branch still counts, and the link step after it is untouched.

I also name the extended opcodes in a small enum. The numbers are now needed in three switches, and repeating 193 and 289 in each with a comment would invite a slip. The general switch uses the same names, so a reader can compare the three directly. Its default branch remains crorc, as before. The enum and the helpers live in the unnamed namespace, so no header has to change.

A test should pin behaviour first. For each of the eight operations it should run distinct operands, equal sources, target equal to the first source, target equal to the second, and all three equal, with every combination of source bits and the remaining cr bits set to a mixed pattern. Comparing with the interpreter would catch a wrong inversion or a lost neighbouring bit. A few text checks are also worthwhile: crxor 6,6,6 gives the single masking statement, while cror 5,5,5 and mcrf onto the same field give none. Any existing check that compares the exact old text for these operands would have to be looked at, but I expect most checks to compare register state.

@@ -1,5 +1,6 @@
 // Branch and condition-register emitters: bc, b, bclr, bcctr, the side exits of loop blocks,
-// mcrf and the CR logic of group 19.
+// mcrf and the CR logic of group 19. Operands that fix the result, or that make the target one
+// of the sources, get a shorter text than the general form.
 #include "rec/emit.h"
 
 namespace rec {
@@ -26,6 +27,73 @@
 namespace {
 
 uint32_t simm(uint32_t w) { return uint32_t(int32_t(int16_t(w & 0xFFFF))); }
+
+// The extended codes of the CR logic.
+enum CrLogic : uint32_t {
+  kCrnor = 33,
+  kCrandc = 129,
+  kCrxor = 193,
+  kCrnand = 225,
+  kCrand = 257,
+  kCreqv = 289,
+  kCrorc = 417,
+  kCror = 449
+};
+
+// Replaces CR bit d by the low bit of the expression.
+void emit_cr_bit(Emitter& e, uint32_t d, const std::string& ex) {
+  e.set(kCr);
+  emit_line(e, "cr = (cr & ~(1u << %u)) | (((%s) & 1u) << %u);", 31 - d, ex.c_str(), 31 - d);
+}
+
+// CR logic with one bit as both sources: a constant, the bit itself or its inverse.
+void emit_cr_same(Emitter& e, uint32_t xo, uint32_t d, uint32_t a) {
+  switch (xo) {
+    case kCrxor:
+    case kCrandc:
+      e.set(kCr);
+      emit_line(e, "cr &= ~(1u << %u);", 31 - d);
+      break;
+    case kCreqv:
+    case kCrorc:
+      e.set(kCr);
+      emit_line(e, "cr |= 1u << %u;", 31 - d);
+      break;
+    case kCrnor:
+    case kCrnand:
+      if (d == a) {
+        e.set(kCr);
+        emit_line(e, "cr ^= 1u << %u;", 31 - d);
+      } else {
+        emit_cr_bit(e, d, "~" + cr_bit_text(e, a));
+      }
+      break;
+    default:  // crand, cror: a copy, nothing when onto itself
+      if (d != a) emit_cr_bit(e, d, cr_bit_text(e, a));
+      break;
+  }
+}
+
+// CR logic on two different bits, one of them the target: the other one sets, clears or flips
+// it in place. False, with nothing written, when the operands or the operation do not allow it.
+bool emit_cr_update(Emitter& e, uint32_t xo, uint32_t d, uint32_t a, uint32_t b) {
+  bool commutes = xo != kCrandc && xo != kCrorc;
+  if (a != d && !(commutes && b == d)) return false;
+  const char* fmt;
+  switch (xo) {
+    case kCrand: fmt = "cr &= ~((%s ^ 1u) << %u);"; break;
+    case kCrandc: fmt = "cr &= ~(%s << %u);"; break;
+    case kCror: fmt = "cr |= %s << %u;"; break;
+    case kCrorc: fmt = "cr |= (%s ^ 1u) << %u;"; break;
+    case kCrxor: fmt = "cr ^= %s << %u;"; break;
+    case kCreqv: fmt = "cr ^= (%s ^ 1u) << %u;"; break;
+    default: return false;  // crnor, crnand
+  }
+  std::string other = cr_bit_text(e, a == d ? b : a);
+  e.set(kCr);
+  emit_line(e, fmt, other.c_str(), 31 - d);
+  return true;
+}
 
 // Every branch ends its block and writes npc itself.
 void emit_branch(Emitter& e, uint32_t w) {
@@ -52,7 +120,8 @@
     }
     uint32_t bd = simm(w & 0xFFFC);
     uint32_t target = (w & 2) ? bd : a + bd;
-    std::string cond = branch_condition(e, bo, bi, true);
+    std::string cond;  // stays empty for a branch to the next word: taken or not, it follows
+    if (target != next) cond = branch_condition(e, bo, bi, true);
     if (cond.empty()) emit_line(e, "npc = %s;", hex_text(target).c_str());
     else emit_line(e, "npc = (%s) ? (%s) : 0x%08xu;", cond.c_str(), hex_text(target).c_str(), next);
     if (lk) {
@@ -140,6 +209,7 @@
 
 void emit_mcrf(Emitter& e, uint32_t w) {
   uint32_t d = w >> 21 & 31, a = w >> 16 & 31;
+  if ((d >> 2) == (a >> 2)) return;  // a field onto itself
   e.set(kCr);
   emit_line(e, "cr = (cr & ~(15u << %u)) | (((cr >> %u) & 15u) << %u);", 28 - 4 * (d >> 2), 28 - 4 * (a >> 2),
             28 - 4 * (d >> 2));
@@ -147,21 +217,25 @@
 
 void emit_crlogic(Emitter& e, uint32_t w) {
   uint32_t d = w >> 21 & 31, a = w >> 16 & 31, b = w >> 11 & 31;
+  uint32_t xo = w >> 1 & 0x3FF;
+  if (a == b) {
+    emit_cr_same(e, xo, d, a);
+    return;
+  }
+  if (emit_cr_update(e, xo, d, a, b)) return;
   const char* fmt;
-  switch (w >> 1 & 0x3FF) {
-    case 257: fmt = "%s & %s"; break;
-    case 449: fmt = "%s | %s"; break;
-    case 193: fmt = "%s ^ %s"; break;
-    case 225: fmt = "~(%s & %s)"; break;
-    case 33: fmt = "~(%s | %s)"; break;
-    case 289: fmt = "~(%s ^ %s)"; break;
-    case 129: fmt = "%s & ~%s"; break;
-    default: fmt = "%s | ~%s"; break;  // 417 crorc
+  switch (xo) {
+    case kCrand: fmt = "%s & %s"; break;
+    case kCror: fmt = "%s | %s"; break;
+    case kCrxor: fmt = "%s ^ %s"; break;
+    case kCrnand: fmt = "~(%s & %s)"; break;
+    case kCrnor: fmt = "~(%s | %s)"; break;
+    case kCreqv: fmt = "~(%s ^ %s)"; break;
+    case kCrandc: fmt = "%s & ~%s"; break;
+    default: fmt = "%s | ~%s"; break;  // crorc
   }
   std::string ta = cr_bit_text(e, a), tb = cr_bit_text(e, b);
-  std::string ex = format(fmt, ta.c_str(), tb.c_str());
-  e.set(kCr);
-  emit_line(e, "cr = (cr & ~(1u << %u)) | (((%s) & 1u) << %u);", 31 - d, ex.c_str(), 31 - d);
+  emit_cr_bit(e, d, format(fmt, ta.c_str(), tb.c_str()));
 }
 
 }  // namespace rec
